editionMoveSources promises in its own comment that a faulty evolution table cannot make the walk down the evolution line loop. That promise does not hold for ヌケニン. If the table ever places ヌケニン among the pre-evolutions of テッカニン, the lookup never finishes and exhausts the stack. A table that leads back to a species already seen also repeats the same lookups hundreds of times. The lookup should finish for any evolution table and consult a species at most once per line. With a sound table every result must stay as it is, including ヌケニン taking only level-up moves from テッカニン.

editionMoveSources walks from a species down through its pre-evolutions and collects the methods by which one edition teaches a move. The loop stops when preEvolution yields an invalid index or when step reaches kSpeciesCount. The comment above it says this bound keeps a faulty table from making the walk loop. For most species that is true, because a cycle merely uses up the 663 steps and then the loop ends.

ヌケニン is the exception. When the loop meets kShedinja, it calls editionMoveSources again for kNinjask and keeps only the level-up bit of the answer. That inner call has its own step counter, which starts at 0, so the bound limits each call but not the depth of the calls. If the inner walk ever reaches kShedinja, it makes the same call again with the same arguments, and nothing in the function can end that chain.

Suppose the table says that テッカニン (290) evolves from ヌケニン (291). A query for 291 calls the function for 290 at step 0. That call handles 290 at step 0, moves to 291 at step 1, and calls the function for 290 once more. No counter ever gets beyond 1, so the limit of 663 is never reached and the stack runs out. The shipped table is probably sound, and I do not claim that this happens today. The bound exists precisely for a table that is not sound, though, and here it fails at its one task.

The bound is also a weak answer to an ordinary cycle. If a species is recorded as its own pre-evolution, the loop visits it 663 times, and each visit makes four learnedInEdition calls, which is 2652 calls for an answer that was complete after the first four. The result is right, because OR-ing the same bits again changes nothing, but the work is pointless.

Both problems disappear if the line is determined first and the lookups are made afterwards. I want a small helper, evolutionLine, that returns the species followed by its pre-evolutions and stops at an invalid index or at a species it already holds. It needs no step limit, because it can hold each valid index only once. A second helper, lineSources, then ORs together what the members of such a line learn. Neither helper calls editionMoveSources, so the recursion is gone and not merely limited.

I considered passing a depth or a flag through the recursion, but editionMoveSources is declared in the header with three parameters, and an internal safeguard has no place in that interface. Sharing the step counter would stop the chain, but only after many nested calls, and it would leave the repeated visits in place. Comparing each species with the starting one would miss a cycle that begins further down the line. Checking against everything already visited covers all of these cases. A line is normally very short, so a linear std::find over a vector is enough.

The ヌケニン rule has to keep its meaning. The present code asks for every kind from テッカニン and masks the answer afterwards. I would rather tell directEditionSources which kinds are wanted, so that the テッカニン line is asked for level-up moves alone and machine, egg and tutor moves are never looked up there. The condition remains that kShedinja occurs anywhere in the line, as the loop has it now, and not only as the starting species. The checks on the move's generation and on kFirstGen5Species still come first. Skipping them for テッカニン loses nothing, because 290 lies below that limit and the move and edition are the ones already checked.

For the faulty table above, a query for 291 would build the line of ヌケニン, find kShedinja in it, and then build the line of テッカニン as 290, 291 and whatever ヌケニン itself evolves from. Each of those is consulted once for level-up moves and the function returns. For the species that is its own pre-evolution, the line has one member and four lookups are made. With a sound table the same species are consulted for the same kinds as before, except the kinds that were masked away for the テッカニン line, so the returned bits are identical. An invalid species gives an empty line and therefore 0, as it does now.

The callers in the team text remarks and in the legality test only need the returned mask, so they are unaffected. The evolution table is constant data, so a test cannot easily feed in a broken one. What a test should pin down is the ヌケニン rule: a move that テッカニン has only by level-up in an edition must come back for ヌケニン with the level bit, and a move that テッカニン has only by machine, and that ヌケニン and its pre-evolutions do not learn themselves, must come back as 0. A check that preEvolution never returns to a species already passed would usefully guard the data itself.

@@ -4,6 +4,7 @@
 #include "data/species.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace rusrina {
 namespace {
@@ -11,8 +12,23 @@
 constexpr int kShedinja = 291; // ヌケニン
 constexpr int kNinjask = 290;  // テッカニン
 
+// The kinds the learnset tables tell apart.
+constexpr unsigned kLearnsetKinds =
+    (1u << kSourceLevel) | (1u << kSourceMachine) | (1u << kSourceEgg) | (1u << kSourceTutor);
+
 bool validSpecies(int species) {
     return species >= 0 && species < kSpeciesCount;
+}
+
+// The species and its pre-evolutions, the species itself first; empty for an index outside the
+// table. Each is listed once, so a faulty table that leads back into the line merely ends it.
+std::vector<int> evolutionLine(int species) {
+    std::vector<int> line;
+    while (validSpecies(species) && std::find(line.begin(), line.end(), species) == line.end()) {
+        line.push_back(species);
+        species = preEvolution(species);
+    }
+    return line;
 }
 
 bool learnedInEdition(int species, int move, Edition edition, MoveMethods methods) {
@@ -25,14 +41,24 @@
     return matchMoveSlots(species, true, methods, editions, slots);
 }
 
-unsigned directEditionSources(int species, int move, Edition edition) {
+// Only the kinds (bit kind) in wanted are looked up.
+unsigned directEditionSources(int species, int move, Edition edition, unsigned wanted) {
     const MoveMethods methods[] = {{.byLevel = true}, {.byMachine = true}, {.byEgg = true}, {.byTutor = true}};
     const unsigned kinds[] = {kSourceLevel, kSourceMachine, kSourceEgg, kSourceTutor};
     unsigned found = 0;
     for (int i = 0; i < 4; ++i) {
-        if (learnedInEdition(species, move, edition, methods[i]))
-            found |= 1u << kinds[i];
+        const unsigned kind = 1u << kinds[i];
+        if ((wanted & kind) != 0 && learnedInEdition(species, move, edition, methods[i]))
+            found |= kind;
     }
+    return found;
+}
+
+// The wanted kinds by which any member of the line learns the move itself.
+unsigned lineSources(const std::vector<int>& line, int move, Edition edition, unsigned wanted) {
+    unsigned found = 0;
+    for (const int member : line)
+        found |= directEditionSources(member, move, edition, wanted);
     return found;
 }
 
@@ -65,15 +91,12 @@
     const Generation generation = generationOf(edition);
     if (!moveExistsIn(move, generation) || (generation == kGen4 && species >= kFirstGen5Species))
         return 0;
-    unsigned found = 0;
-    // The walk down the evolution line is bounded so that a faulty table cannot make it loop.
-    for (int step = 0; validSpecies(species) && step < kSpeciesCount; ++step) {
-        found |= directEditionSources(species, move, edition);
-        // ヌケニン copies what テッカニン learns as it evolves, never its machines.
-        if (species == kShedinja)
-            found |= editionMoveSources(kNinjask, move, edition) & (1u << kSourceLevel);
-        species = preEvolution(species);
-    }
+    const std::vector<int> line = evolutionLine(species);
+    unsigned found = lineSources(line, move, edition, kLearnsetKinds);
+    // ヌケニン copies what テッカニン learns as it evolves, never its machines. That line is read
+    // by itself and not through this function, which a faulty table could make call itself forever.
+    if (std::find(line.begin(), line.end(), kShedinja) != line.end())
+        found |= lineSources(evolutionLine(kNinjask), move, edition, 1u << kSourceLevel);
     return found;
 }
 
